The confetti that plays after a cleared level is laid out for one canvas width, that of a tall 1080 x 2340 phone. On a wider screen such as a 1200 x 1920 tablet, the shower from the top starts in a strip that stops short of both sides, and the fountain from the bottom looks narrow. Both should span the screen they play on and stay as dense as they are on the phone. Asking for the confetti again after the screen has changed shape should fit it to the new shape. On the phone, and on narrower screens, the effects should stay as they are.

The confetti is built once by ensureConfetti, and its start areas are plain numbers. The fountain gets an emitBox 1200 units wide and the rain gets one 1700 units wide. The comment beside the rain gives the reasoning: 1700 is wider than a canvas of 1440 by 130 units on each side, so the shower also covers the edges. That is only true while the canvas is 1440 wide.

The canvas has a fixed height of 3120 units, and its width follows the shape of the screen. A 1080 x 2340 phone gives 3120 * 1080 / 2340 = 1440. A 1200 x 1920 tablet gives 3120 * 1200 / 1920 = 1950. On that tablet the rain's box of 1700 leaves 125 units at each side where no piece starts, which is the opposite of what the comment promises. The fountain starts 120 units inside each side on the phone, but 375 units inside on the tablet.

The pieces do drift sideways, since the rain has a spread of 14 degrees, so the outer strips are not empty all the way down. Near the top, though, the shower has a visible edge, and an effect that should fill the screen looks like a column in its middle.

I could simply choose a larger constant, for example 2300 for the rain. That would cover the tablet, but on the phone many of the pieces would then start outside the screen and the visible shower would become thinner. The width has to come from the actual canvas. Canvas already offers sizeFor, and engineScreenSize reports the output size, so I can work out the width without waiting for a layout pass.

For the new width I keep the margins and do not scale the box in proportion. The fountain's inset of 120 and the rain's overhang of 130 are distances from the screen's sides, and they serve the same purpose on any width. So the box grows by exactly as many units as the canvas exceeds 1440. Scaling the rain in proportion would give about 2302 on the tablet and send more pieces down outside the screen than the margin needs.

Widening the box alone would spread the same number of pieces over more space. The amounts therefore grow by the same factor as the box, which keeps the number of pieces per unit of width constant. On the 1950 wide canvas the fountain's box becomes 1200 + 510 = 1710, a factor of 1.425, so its burst goes from 170 to 242 pieces. The rain's box becomes 2210, a factor of 1.3, so its burst goes from 40 to 52 and its rate from 150 to 195 per second. Over 1.3 s that is roughly 305 pieces where the present settings give about 235.

On the 1440 wide canvas the extra width is zero and the factor is 1, so the result is 1200, 170 and 0 for the fountain and 1700, 40 and 150 for the rain, exactly the present values. I round the canvas width to whole units first, so that a small floating-point error in the division cannot shift those numbers. A canvas narrower than 1440 is treated as 1440, because the present boxes already reach across it and there is no reason to thin the effects out there.

The golden stars need no such treatment. They burst from a point behind the result card in all directions, with a spread of 180 and speeds from 900 to 2100, and have no box at all. Their reach comes from their speed and not from where they start, so I leave their settings as they are.

The controller is kept alive across screen sets, and later calls return the existing one. If the width were read only when the effects are made, a window that is resized or a device that is unfolded would keep the old fit for good. Both the splash screen set and the play services call ensureConfetti, so a repeated call is a natural moment to fit the effects again. This has a limit: a change of shape takes effect at the next call and not at the moment it happens. Following it immediately would belong in ConfettiController::Show, which is a separate matter.

Fitting more than once is only safe if it does not build on its own results. Multiplying the current burstCount by a factor at every call would let the count grow each time. I therefore keep the phone's box width, burst and rate together as constants and always compute from those, so two calls on the same screen give the same settings. It also means that the numbers stand in one place and the builder sets only what does not depend on the width, such as the box heights of 10 and 20.

Some edge cases need care. If the engine reports no size yet, with a width or height of zero, the division would be meaningless, so I fall back to 1440. A ConfettiController that was found by name but made elsewhere might lack a Canvas or the effects, so the fit does nothing in that case and the call returns the controller as it does today. On an extremely wide desktop window the rain can come close to the default maxParticles of 1000. I leave that limit alone, because it is a sensible bound on the cost.

A test should pin down three things. At 1080 x 2340 the box widths, bursts and rate equal today's numbers. At 1200 x 1920 they are 1710 and 242 for the fountain, and 2210, 52 and 195 for the rain. Finally, after a change from the first size to the second, another ensureConfetti call returns the same pointer with the wider settings, and a further call at the same size changes nothing. The last check would catch a fit that accumulates.

@@ -2,6 +2,8 @@
 // parts sit, on a canvas 3120 units high (1440 wide on a 1080 x 2340 phone).
 #include "play/layers/Layers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -325,6 +327,51 @@
                                                     kPaleBlue, kLavender,
                                                     engine::Color::rgb255(61, 220, 151)};
 
+// The canvas width of a 1080 x 2340 phone, for which the amounts below are chosen.
+constexpr float kPhoneWidth = 1440;
+
+// How wide an effect starts and how many pieces it makes on a canvas of kPhoneWidth.
+struct Coverage {
+  float boxWidth;
+  int burstCount;
+  float rateOverTime;
+};
+// The fountain starts 120 units inside each side of the canvas. With no steady rate, all 170
+// pieces come from the burst.
+constexpr Coverage kFountain{1200, 170, 0};
+// The rain starts up to 130 units beyond each side, so the shower also covers the edges. Over its
+// 1.3 s the rate adds about 195 pieces to the burst of 40, some 235 in all.
+constexpr Coverage kRain{1700, 40, 150};
+
+// The width to cover on the present screen, never less than the phone's. It is rounded so that the
+// phone gives exactly kPhoneWidth.
+float WidthToCover(const engine::Canvas& canvas) {
+  int w = 0, h = 0;
+  engine::engineScreenSize(w, h);
+  if (w <= 0 || h <= 0) return kPhoneWidth;
+  return std::max(kPhoneWidth, std::round(canvas.sizeFor(w, h).x));
+}
+
+// Widens an effect by what the canvas has more than the phone's, which keeps its distance from the
+// sides. The amounts grow with the box, so the pieces lie as densely as on the phone.
+void Cover(engine::ui::ParticleEmitter* fx, const Coverage& phone, float canvasWidth) {
+  const float boxWidth = phone.boxWidth + (canvasWidth - kPhoneWidth);
+  const float factor = boxWidth / phone.boxWidth;
+  fx->main.emitBox.x = boxWidth;
+  fx->main.burstCount = static_cast<int>(std::lround(phone.burstCount * factor));
+  fx->main.rateOverTime = phone.rateOverTime * factor;
+}
+
+// Fits the fountain and the rain to the present screen. It always starts from the phone's amounts,
+// so calling it again does not add up. The stars burst from one point and need no fitting.
+void FitToScreen(ConfettiController* controller) {
+  auto* canvas = controller->getComponent<engine::Canvas>();
+  if (!canvas || controller->confetti.size() < 2) return;
+  const float width = WidthToCover(*canvas);
+  Cover(controller->confetti[0], kFountain, width);
+  Cover(controller->confetti[1], kRain, width);
+}
+
 // Makes one emitter with the settings the effects have in common, placed at a point of the screen
 // given by its anchor. The caller fills in amounts, speeds and lifetimes, and may replace the
 // defaults set here.
@@ -350,7 +397,11 @@
   // Later calls get the controller already made, so the effects and their sound are not built
   // twice. An object of that name without the component does not count, and a new one is made.
   if (auto* found = engine::GameObject::findInLoadedScenes("ConfettiController", true))
-    if (auto* c = found->getComponent<ConfettiController>()) return c;
+    if (auto* c = found->getComponent<ConfettiController>()) {
+      // The screen may have changed its shape since the effects were made.
+      FitToScreen(c);
+      return c;
+    }
   // No parent is passed, since the confetti belongs to no single layer. Its order of 150 is above
   // the end layer's 130.
   engine::GameObject* go = Look::canvasRoot("ConfettiController", kConfettiOrder)->gameObject();
@@ -362,9 +413,7 @@
   // 0: a fountain from the bottom edge.
   auto* burst = Effect(go, 0, {0.5f, 0.0f});
   burst->main.duration = 0.15f;
-  burst->main.burstCount = 170;
-  // With no steady rate, all 170 pieces come from the burst.
-  burst->main.rateOverTime = 0;
+  // FitToScreen sets the amounts and the width of the box, here and for the rain.
   burst->main.startLifetime = {2.2f, 3.0f};
   burst->main.startSpeed = {2600, 3900};
   burst->main.startSize = {26, 46};
@@ -373,21 +422,17 @@
   // Direction 0 is upwards and the rain's 180 is downwards; gravity brings these pieces back down.
   burst->main.direction = 0;
   burst->main.spread = 32;
-  burst->main.emitBox = {1200, 10};
+  burst->main.emitBox.y = 10;
   // 1: a shower from the top of the screen.
   auto* rain = Effect(go, 1, {0.5f, 1.0f});
   rain->main.duration = 1.3f;
-  rain->main.burstCount = 40;
-  // Over 1.3 s this adds about 195 pieces to the burst of 40, some 235 in all.
-  rain->main.rateOverTime = 150;
   rain->main.startLifetime = {2.4f, 3.2f};
   rain->main.startSpeed = {250, 650};
   rain->main.startSize = {24, 42};
   rain->main.gravity = 420;
   rain->main.direction = 180;
   rain->main.spread = 14;
-  // Wider than a canvas of 1440 by 130 units on each side, so the shower also covers the edges.
-  rain->main.emitBox = {1700, 20};
+  rain->main.emitBox.y = 20;
   // 2: golden stars bursting from behind the result card.
   auto* stars = Effect(go, 2, {0.5f, 0.62f});
   stars->main.duration = 0.12f;
@@ -407,6 +452,8 @@
                         engine::Color::rgb255(254, 192, 9)};
   // The order matches the numbers in the objects' names, 0 to 2; keep the two in step.
   controller->confetti = {burst, rain, stars};
+  // This finds the fountain and the rain by their places in the list, so it comes after it.
+  FitToScreen(controller);
   go->keepAlive();
   return controller;
 }
